The wide formatted-output tests check that text one character too long is refused, but not that text filling the buffer exactly is accepted. They also do not check what the wide engine itself reports and keeps when output is cut. Pin down both, so that an off-by-one error at the limit is caught.

The wide checks call `swprintf_s` with a size of 4 and the text `L"abcd"`, and expect -1 and a cleared first element. That covers only one side of the limit. An implementation that reserved one element too many would still pass this check, although it would wrongly refuse `L"abcd"` in five elements. There is a second need. `agentutil.h` documents that the engines return -2 for cut output and keep size - 1 characters with a terminator, while they return -1 and reset the destination for a format error. `swprintf_s` returns -1 when the output does not fit, so a check through it cannot tell whether `BoundVswprintfImpl` keeps that distinction.

For the exact fit, I repeat the same conversion with a size of 5 right after the failing call. It must return 4 and leave `L"abcd"` in the buffer. The two calls then differ only in the size, so the limit itself is what they test. For the engine, I add a separate test that calls `BoundVswprintfImpl` directly through a small variadic lambda, because the function takes a `va_list`.

The engine test passes a size of 8. `L"abcdefgh"` needs nine elements with its terminator, so the result must be -2 and the buffer must hold `L"abcdefg"`. `L"abcde%d"` with 12345 would give ten characters, so the cut falls inside the number and `L"abcde12"` remains. This matters because digits probably take a different path through the engine than string arguments do. The malformed format `L"ab%"` must return -1 and leave an empty string, which separates it from a cut.

A mistake in the wide size could also write past the limit, for instance by confusing bytes with elements. The buffer therefore has ten elements. The element at index 8 holds `L'#'` and must still hold it at the end, while the last one starts as zero. If the engine left out its terminator, the comparison would normally show the extra `#` and stop there instead of reading on past the array.

@@ -251,6 +251,9 @@
     // first element.
     EXPECT_EQ(swprintf_s(buffer, 4, L"%ls", L"abcd"), -1);
     EXPECT_EQ(buffer[0], L'\0');
+    // Five elements are exactly enough, so the same text is accepted whole.
+    EXPECT_EQ(swprintf_s(buffer, 5, L"%ls", L"abcd"), 4);
+    EXPECT_EQ(std::wstring(buffer), L"abcd");
     EXPECT_EQ(swprintf_s(buffer, 64, L"%n", nullptr), -1);
     // The limit is in bytes here too: 0x20000000 elements of 4 bytes reach 0x80000000, the size
     // sprintf_s refuses.
@@ -465,4 +468,25 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(BoundPrintf, WideEngineReportsCuts) {
+    // The engine may use the first eight elements. The '#' behind them must survive, and the zero
+    // after it ends the text if the engine leaves out its terminator.
+    wchar_t buffer[10] = {};
+    buffer[8] = L'#';
+    auto impl = [&](const wchar_t* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int r = BoundVswprintfImpl(buffer, 8, format, args);
+        va_end(args);
+        return r;
+    };
+    EXPECT_EQ(impl(L"%ls", L"abcdefgh"), -2);
+    EXPECT_EQ(std::wstring(buffer), L"abcdefg");
+    EXPECT_EQ(impl(L"abcde%d", 12345), -2);
+    EXPECT_EQ(std::wstring(buffer), L"abcde12");
+    EXPECT_EQ(impl(L"ab%"), -1);
+    EXPECT_EQ(std::wstring(buffer), L"");
+    EXPECT_EQ(buffer[8], L'#') << "written past the size";
+}
+
 }  // namespace
